The highest total a questionnaire can reach is a plain number in the header, and only a comment explains how it follows from the statement amounts, the Elo points and the pair bonuses. Somebody who changes an amount can forget that number, and the program still compiles with a wrong maximum. The ascending order of the verdict bounds likewise rests on a comment alone. Please make the build fail when the scoring data contradicts the declared maximum, or when the verdict bounds are out of order. Scores and texts must stay exactly as they are.

The scoring rules live in three kinds of data: the `Statements` table, the verdict bands, and a few numbers written into code, namely the two bonuses and the limits in `EloPoints`. The public constant `kHighestTotal` depends on most of these, but nothing connects them. The comment above `Statements` says as much: it calls `kHighestTotal` a plain number in the header and then does the sum by hand, 1625 for the rows, 1499 for Elo 1 and one bonus of 50, which makes 3174.

That sum is correct today, so no result is wrong. The weakness is that it is correct only as long as everybody repeats the arithmetic. Suppose the first row pays 600 instead of 500 when ticked. Under the present lines the file compiles, a sheet can then score 3274, and `kHighestTotal` still says 3174. The header promises a total within 0 to `kHighestTotal`, so that promise would be broken without any message.

The verdict bands have the same problem on a smaller scale. Their comment says that they must stay in ascending order because the first bound above the total wins. If the bounds 500 and 750 were swapped, a total of 300 would meet 750 first and get the text meant for totals from 500 up to 749. The compiler accepts that order today, and the result still looks like a sensible verdict, so it would be easy to miss.

Everything involved is known at compile time, so I want the compiler to do the arithmetic. I prefer `static_assert` to a check at run time, because a run-time check would need a decision about what to do with a broken table in a shipped program. A unit test could compute the same maximum, but it would need its own copy of the bonus rules, since the bonuses are private to this source. Deriving `kHighestTotal` directly from the table would be another route, but the table is defined here while the constant is in the header, and callers need the constant there.

The first obstacle is that `Statements` is declared `extern const` and defined as `const`, and a `const` array of structs cannot be read in a constant expression. Defining it as `constexpr` solves that. The language allows a `constexpr` definition after an `extern const` declaration of the same variable, and the earlier declaration keeps the linkage external, so other sources still link to the same table. Its type is also unchanged, because `constexpr` implies `const`.

The second obstacle is `EloPoints`. The header declares it without `constexpr`, and the definition may not add the specifier on its own. I therefore put the conversion in a private `constexpr` function, `PointsForElo`, and let `EloPoints` return its result. There is still a single copy of the rule. The limits 3000 and 1 become `kHighestRating` and `kLowestRating`, because the maximum calculation needs to know where the flat amounts begin.

The bonuses need a form that both the scoring and the check can read. At present they are two constants plus two `if` statements in `ScoreAnswerSheet`, with the box numbers 4, 5, 19 and 20 written into the conditions. A check that repeated these numbers could drift away from the scoring, which is the very fault I want to remove. So the pairs become a small table, `kPairBonuses`, with two box numbers and an amount per entry, and `ScoreAnswerSheet` loops over it.

Computing the maximum takes some care because a bonus is not always extra money. Boxes 19 and 20 pay 35 each when ticked, so ticking both gives 35 + 35 + 50 = 120 against 70 without the bonus, a gain of 50. Boxes 4 and 5 are different: box 5 pays 50 when it is not ticked and 0 when it is. Ticking both gives 100 + 0 + 50 = 150, and ticking only box 4 gives 100 + 50 = 150 as well, so that bonus gains nothing. This is why the comment counts one bonus and not two.

`HighestReachableTotal` follows that reasoning. It takes the best Elo amount, adds the larger amount of every row, and for each pair adds whatever ticking both boxes gains over the two larger amounts, or zero if there is no gain. With the current data that is 1499 + 1625 + 0 + 50 = 3174, which equals `kHighestTotal`, so the build succeeds. With 600 in the first row it yields 3274 and the assertion stops the build. Raising the bonus for boxes 4 and 5 from 50 to 60 would give 3184, a case that is easy to overlook by hand because that bonus contributes nothing today.

For the Elo part I loop over every rating from one below `kLowestRating` to one above `kHighestRating`, instead of trusting that rating 1 is best. Ratings beyond either limit pay a flat amount, so one rating on each side covers them all. That is about three thousand cheap steps, which should be well within the usual compiler limits for constant evaluation, and it stays right if somebody later changes the slope between the limits.

The calculation relies on two properties of the data, so I check those too. Treating pairs one at a time is only valid if no row belongs to two pairs, and `PairsShareNoRow` tests that together with the range of the box numbers. It is also only valid if a bonus is not negative, since ticking both boxes would otherwise cost points that the maximum ignores. `AmountsAreNotNegative` covers the rows as well as the pairs, and this also supports the lower end of the promised range, because `PointsForElo` returns nothing below 0.

Two more cheap checks belong in the same group. `NumbersMatchPositions` confirms that the rows are numbered 1 upwards in order, which the pair lookup by position needs and which the header states about `Statements`. It also catches a deleted row: the array size is fixed, so a missing row leaves a zeroed entry with number 0 at the end. `BandsAscend` requires strictly rising bounds and catches a missing band in the same way. I also assert that the last bound does not exceed `kHighestTotal`, because otherwise `kTopVerdict` could never appear.

Nothing changes for callers. The desktop form and the web exports both go through `ScoreAnswerSheet` and then ask for the verdict, the sentence and the caption, and they get the same values as before. A sheet with boxes 19 and 20 ticked still receives 50 on top of its rows, now from the second entry of `kPairBonuses`. `EloPoints` still gives 1499 for 1, 1000 for 0, 0 for 3000 and 1 for 3001. The one new include is `<algorithm>`, for `std::max`.

A failing assertion cannot be exercised by an ordinary unit test, since it prevents the build. What a test should pin down is that the calculated maximum is really reachable: a sheet with Elo text "1" and each box in its better state should score 3174, both with only box 4 of the first pair ticked and with 4 and 5 ticked together. Unticking box 20 on that sheet should lower the total by 35 + 50 = 85. The existing tests of `EloPoints` probably cover the two jumps already, and they should pass unchanged.

@@ -7,14 +7,16 @@
  */
 #include "score.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace score {
 
 // The amounts are for ticked, then not ticked. Changing one can also change kHighestTotal, a plain
-// number in the header: the larger amount of each row sums to 1625, and 1499 for Elo 1 and one
-// bonus of 50 make 3174.
-const std::array<TStatement, kStatementCount> Statements{{
+// number in the header, and the build then fails until that number is right again: the larger
+// amount of each row sums to 1625, and 1499 for Elo 1 and one bonus of 50 make 3174. The table is
+// constexpr for those checks; the header's extern declaration keeps its linkage external.
+constexpr std::array<TStatement, kStatementCount> Statements{{
     {1, "Crashes (don't lie!)", 500, 0},
     {2, "Doesn't start (you'll get points here! )", 200, 0},
     {3, "Has its own opening book (you're a genius!)", 0, 100},
@@ -76,8 +78,9 @@
     std::string_view Verdict;
 };
 
-// Must stay in ascending order, since the first bound above the total wins: 1260 is past 1250 and
-// stops at 1500. A total equal to a bound falls in the next band, so 200 gets the second text.
+// Must stay in ascending order, which BandsAscend checks, since the first bound above the total
+// wins: 1260 is past 1250 and stops at 1500. A total equal to a bound falls in the next band, so
+// 200 gets the second text.
 constexpr std::array<TVerdictBand, 11> kVerdictBands{{
     {200, "You engine totally not sucks, dude! :("},
     {500, "With some efforts you could climb up the Quib chart!"},
@@ -93,8 +96,101 @@
 }};
 constexpr std::string_view kTopVerdict = "Your engine excells att sucking, well done!";
 
-constexpr std::int32_t kCloneBonus = 50;
-constexpr std::int32_t kColourBonus = 50;
+// Paid when both boxes are ticked.
+struct TPairBonus {
+    int First;
+    int Second;
+    std::int32_t Points;
+};
+
+// Comes on top of the rows' own points: 4 and 5 together make 100 + 0 + 50 = 150, and 19 and 20
+// make 35 + 35 + 50 = 120.
+constexpr std::array<TPairBonus, 2> kPairBonuses{{
+    {4, 5, 50},
+    {19, 20, 50},
+}};
+
+// Ratings outside these two pay a flat amount.
+constexpr std::int32_t kLowestRating = 1;
+constexpr std::int32_t kHighestRating = 3000;
+
+// Lower ratings pay more, with a jump at each end: 1 gives 1499 but 0 gives 1000, and 3000 gives 0
+// but 3001 gives 1. Separate from EloPoints, which the header declares without constexpr.
+constexpr std::int32_t PointsForElo(std::int32_t elo) {
+    if (elo > kHighestRating) return 1;
+    if (elo < kLowestRating) return 1000;
+    return (kHighestRating - elo) / 2;
+}
+
+// The functions from here to the assertions run only while compiling.
+
+constexpr bool NumbersMatchPositions() {
+    int expected = 1;
+    for (const TStatement& statement : Statements) {
+        if (statement.Number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool AmountsAreNotNegative() {
+    for (const TStatement& statement : Statements) {
+        if (statement.PointsTicked < 0 || statement.PointsNotTicked < 0) return false;
+    }
+    for (const TPairBonus& bonus : kPairBonuses) {
+        if (bonus.Points < 0) return false;
+    }
+    return true;
+}
+
+constexpr bool PairsShareNoRow() {
+    std::array<bool, kStatementCount> used{};
+    for (const TPairBonus& bonus : kPairBonuses) {
+        for (const int number : {bonus.First, bonus.Second}) {
+            if (number < 1 || number > kStatementCount) return false;
+            bool& seen = used[static_cast<std::size_t>(number - 1)];
+            if (seen) return false;
+            seen = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool BandsAscend() {
+    for (std::size_t i = 1; i < kVerdictBands.size(); ++i) {
+        if (kVerdictBands[i].Below <= kVerdictBands[i - 1].Below) return false;
+    }
+    return true;
+}
+
+constexpr std::int32_t LargerAmount(const TStatement& statement) {
+    return std::max(statement.PointsTicked, statement.PointsNotTicked);
+}
+
+// The most that a sheet can score. A bonus counts only as far as ticking both boxes beats the
+// larger amounts of the two rows: nothing for 4 and 5, where both ways make 150.
+constexpr std::int32_t HighestReachableTotal() {
+    std::int32_t total = 0;
+    for (std::int32_t elo = kLowestRating - 1; elo <= kHighestRating + 1; ++elo) {
+        total = std::max(total, PointsForElo(elo));
+    }
+    for (const TStatement& statement : Statements) total += LargerAmount(statement);
+    for (const TPairBonus& bonus : kPairBonuses) {
+        const TStatement& first = Statements[static_cast<std::size_t>(bonus.First - 1)];
+        const TStatement& second = Statements[static_cast<std::size_t>(bonus.Second - 1)];
+        const std::int32_t together = first.PointsTicked + second.PointsTicked + bonus.Points;
+        const std::int32_t apart = LargerAmount(first) + LargerAmount(second);
+        total += std::max<std::int32_t>(together - apart, 0);
+    }
+    return total;
+}
+
+static_assert(NumbersMatchPositions(), "Statements[n - 1] must have number n");
+static_assert(AmountsAreNotNegative(), "a row or a pair bonus takes points away");
+static_assert(PairsShareNoRow(), "a pair bonus has a bad box number or shares a box");
+static_assert(HighestReachableTotal() == kHighestTotal, "kHighestTotal does not fit the tables");
+static_assert(BandsAscend(), "the verdict bounds must ascend");
+static_assert(kVerdictBands.back().Below <= kHighestTotal, "no total reaches the top verdict");
 
 }  // namespace
 
@@ -157,12 +253,8 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// Lower ratings pay more, with a jump at each end: 1 gives 1499 but 0 gives 1000, and 3000 gives 0
-// but 3001 gives 1.
 std::int32_t EloPoints(std::int32_t elo) {
-    if (elo > 3000) return 1;
-    if (elo < 1) return 1000;
-    return (3000 - elo) / 2;
+    return PointsForElo(elo);
 }
 
 std::int32_t ScoreAnswerSheet(const TAnswerSheet& sheet) {
@@ -171,10 +263,9 @@
         total +=
             sheet.Checked[statement.Number] ? statement.PointsTicked : statement.PointsNotTicked;
     }
-    // Comes on top of the rows' own points: 4 and 5 together make 100 + 0 + 50 = 150, and 19 and
-    // 20 make 35 + 35 + 50 = 120.
-    if (sheet.Checked[4] && sheet.Checked[5]) total += kCloneBonus;
-    if (sheet.Checked[19] && sheet.Checked[20]) total += kColourBonus;
+    for (const TPairBonus& bonus : kPairBonuses) {
+        if (sheet.Checked[bonus.First] && sheet.Checked[bonus.Second]) total += bonus.Points;
+    }
     return total;
 }
 
